A source that is stopped or disabled after its main clip has run out, while a one-shot is still sounding, records a Stop event naming the finished clip. By then playingClip() already reports nothing, so anyone counting stops by clip name counts one for a sound that had ended by itself. The Stop event should name the main clip only if it is still playing. Rework how AudioSource times its voices, records its events and words its warnings, so that each rule is stated once. Other events and the warning texts must stay as they are.

The fault sits in StopVoices, which both Stop and OnDisable go through. It first asks isPlaying(), and if anything can still be heard it records a Stop event carrying mainClip_. But isPlaying() is true for two different reasons: the main voice is active, or the last one-shot has not ended yet. In the second case mainClip_ may belong to a voice that ended some time ago, because nothing clears it when a clip runs out.

That follows from how voices end in this model. No callback runs when a clip's time is up. mainPlaying_ stays true and mainClip_ keeps its name until the next Play or Stop, and MainActive() works out the truth by comparing mainEnd_ with the real clock. Any code that reads mainClip_ directly, without asking MainActive() first, can therefore read a stale name. StopVoices does exactly that when it builds its event.

An example makes it concrete. Suppose a source plays a clip "door" that lasts 1 s, starting at real time 10, so mainEnd_ is 11. At 10.5 it plays a one-shot that lasts 3 s, so oneShotsEnd_ becomes 13.5. At 12 somebody calls Stop(). MainActive() is false, since 12 is past 11, but 12 is before 13.5, so isPlaying() is true. The present code records a Stop event whose clip is "door", although playingClip() returned an empty string just before the call.

With the new code the same call records a Stop event with an empty clip name. The event itself must stay, because the one-shot really is cut short and the mixer has to silence it. If Stop() comes at 10.8 instead, the main voice is still active, and both the present and the new code record "door". A source that has only ever played one-shots already records an empty name today, so an empty name on a Stop event is nothing new to whoever reads the log.

The smallest repair would be to replace mainClip_ with playingClip() in that one event. I want to go further, because the mistake comes from the way the class is written. The question of whether a voice has time left is spelled out twice, with the same kTimeEpsilon margin. The six fields of a SoundEvent are filled in by position at three call sites. The main voice is reset in two branches of StopVoices, and only one of them also resets oneShotsEnd_.

An alternative would be to clear mainClip_ and mainPlaying_ as soon as the clip ends. That needs either an Update on every source or a clean-up step inside const queries such as isPlaying(). The first adds per-frame work for a fact the clock already gives, and the second would need mutable state in the class. Computing the answer on demand is the better design, so I keep it and make sure that the stop path asks in the same way as everyone else.

Since no other file should change, I cannot add private member functions to AudioSource. The shared pieces become file-local functions, and they need nothing private. HasTimeLeft takes an end time and EndOfVoice takes a length in seconds. RecordSound and WarnIgnored take the source by const reference and use only its handle and its object. The private fields are still read and written only inside the member functions.

HasTimeLeft keeps the comparison exactly: the real time must be less than the end minus kTimeEpsilon. The margin matters because real time is a sum of frame times. Ten frames of 0.1 s add up to slightly less than 1.0, and without the margin a 1 s clip started at 0 would count as playing for one frame more. EndOfVoice is the counterpart: the present real time plus the clip length converted to double, which is what Play and PlayOneShot compute today.

RecordSound fills in the SoundEvent by field name and stamps it with Time::time(). Two clocks are in use here, and that is deliberate: voices end in real time, so they go on while the time scale is 0, whereas the events carry game time. With the stamp in one function, no start or stop can pick the wrong clock. Play still passes the source's volume, PlayOneShot still passes the volume times the scale with negative scales taken as 0, and the loop flag is still true only for a looping Play.

The warnings share the beginning "AudioSource on" followed by the object's description, so WarnIgnored builds that part and each caller supplies the rest. The resulting texts have to match the present ones character for character, because log output may be checked elsewhere. For a disabled source the line still reads "is disabled; it plays nothing", and for an inactive object it still reads "is on an inactive object; it plays nothing". The warned_ flag stays in CanPlay, so the missing-clip warnings are still logged on every call, as now.

In StopVoices the order of the steps is what matters. I take isPlaying() and playingClip() first, then reset the fields in one path, and record the event only if something could be heard. The copy of the name has to be made before mainClip_ is cleared, and playingClip() returns a std::string by value, so the copy is safe. The early return disappears, and with it the second copy of the reset.

One side effect of the single path is that oneShotsEnd_ is now also set back to -1 when nothing can be heard. Before, it kept an end time that had already passed. isPlaying() gives the same answer for both values at that moment and at any later one, since real time within a world only moves forward and never goes below 0. So no caller notices this, and stopping an idle source still records no event.

As for callers, the desktop mixer takes its events from SoundEvents, and the game code stops the car's audio through Stop(). The mixer probably ends voices by the source handle rather than by the clip name, because a Stop ends every voice of the source and one-shots have never been named in it. That still has to be checked before this goes in. Code that asks isPlaying() gets the same answers as before.

A test should pin down the case from the example: a short main clip, a longer one-shot on top, time moved past the first end but not the second, then Stop(). It should find one Stop event with an empty clip and none counted under the main clip's name. The same sequence through disabling the source should give the same result. Two neighbouring cases are worth keeping beside it: a stop while the main clip still plays names that clip, and a stop after both have ended records nothing.

@@ -2,10 +2,14 @@
 // looping if `loop` was set when it started) and any number of one-shots on top; the
 // one-shots are tracked only by when the last of them ends. Every start and stop goes to
 // SoundEvents, which the mixer consumes: a Play event replaces the source's main voice, a
-// OneShot event adds a voice, a Stop event ends all of the source's voices.
+// OneShot event adds a voice, a Stop event ends all of the source's voices and names the main
+// clip if that was still playing. Nothing runs when a voice's time is up: its fields stay as
+// they were, and whoever asks about it compares its end with the real clock.
 #include "platform/media/Audio.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/core/Log.h"
@@ -70,6 +74,19 @@
   }));
 }
 
+// Logs one thing `source` did. Every event of a source is made here, so all of them carry the
+// game time, although the voices themselves end in real time.
+static void RecordSound(const AudioSource& source, SoundKind kind, std::string clip, float volume, bool loop) {
+  SoundEvent event;
+  event.gameTime = Time::time();
+  event.source = source.GetHandle();
+  event.clip = std::move(clip);
+  event.volume = volume;
+  event.kind = kind;
+  event.loop = loop;
+  SoundEvents::Get().Record(std::move(event));
+}
+
 // --- AudioSettings --------------------------------------------------------------------------
 
 void AudioSettings::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -88,10 +105,33 @@
 
 // --- AudioSource ----------------------------------------------------------------------------
 
+// The end time that stands for "no voice": real time starts at 0, so it has always passed.
+static constexpr double kNoVoice = -1;
+
+// The real time at which a voice of `seconds` that starts now ends.
+static double EndOfVoice(float seconds) {
+  return Time::realtimeSinceStartup() + static_cast<double>(seconds);
+}
+
+// Whether a voice that ends at real time `end` can still be heard. Real time is a sum of frame
+// times and may fall just short of the end: ten frames of 0.1 s give a little less than 1. The
+// margin keeps a voice from lasting one frame more for that.
+static bool HasTimeLeft(double end) {
+  return Time::realtimeSinceStartup() < end - kTimeEpsilon;
+}
+
 float AudioSource::ClipLength(const std::string& name) const {
   const SceneLibrary* library = world().sceneLibrary();
   if (library != nullptr && library->assets().HasClip(name)) return library->assets().ClipLength(name);
   return kDefaultClipLength;
+}
+
+// Warns that `call` did nothing: "<call>: AudioSource on <object> <reason>".
+static void WarnIgnored(const AudioSource& source, std::string_view call, std::string_view reason) {
+  std::string text(call);
+  text += ": AudioSource on " + Describe(source.gameObject()) + " ";
+  text += reason;
+  LogWarning(std::move(text));
 }
 
 // Play and PlayOneShot share the one warned_ flag, so whichever is refused first logs and the
@@ -100,8 +140,8 @@
   if (isActiveAndEnabled()) return true;
   if (!warned_) {
     warned_ = true;
-    LogWarning(std::string(what) + ": AudioSource on " + Describe(gameObject()) +
-        (enabled() ? " is on an inactive object" : " is disabled") + "; it plays nothing");
+    WarnIgnored(*this, what,
+        enabled() ? "is on an inactive object; it plays nothing" : "is disabled; it plays nothing");
   }
   return false;
 }
@@ -109,57 +149,57 @@
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   if (!clip) {
-    LogWarning("Play: AudioSource on " + Describe(gameObject()) + " has no clip");
+    WarnIgnored(*this, "Play", "has no clip");
     return;
   }
-  const double now = Time::realtimeSinceStartup();
   mainClip_ = clip.name;
   mainPlaying_ = true;
   // A copy of `loop`, so changing the field later does not affect the voice already playing.
   mainLoop_ = loop;
-  mainStart_ = now;
+  mainStart_ = Time::realtimeSinceStartup();
   // Also set for a looping clip, though MainActive ignores it there.
-  mainEnd_ = now + static_cast<double>(ClipLength(clip.name));
-  SoundEvents::Get().Record({Time::time(), GetHandle(), clip.name, volume, SoundKind::Play, loop});
+  mainEnd_ = EndOfVoice(ClipLength(mainClip_));
+  RecordSound(*this, SoundKind::Play, mainClip_, volume, mainLoop_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
   if (!oneShot) {
-    LogWarning("PlayOneShot: AudioSource on " + Describe(gameObject()) + " was given no clip");
+    WarnIgnored(*this, "PlayOneShot", "was given no clip");
     return;
   }
-  const double now = Time::realtimeSinceStartup();
   // The later end wins, so a short sound cannot cut the tracking of a longer one: 3 s started at
   // 10 ends at 13, and 1 s started at 11 leaves it at 13.
-  oneShotsEnd_ = std::max(oneShotsEnd_, now + static_cast<double>(ClipLength(oneShot.name)));
-  SoundEvents::Get().Record(
-      {Time::time(), GetHandle(), oneShot.name, volume * std::max(0.0f, volumeScale), SoundKind::OneShot, false});
+  oneShotsEnd_ = std::max(oneShotsEnd_, EndOfVoice(ClipLength(oneShot.name)));
+  RecordSound(*this, SoundKind::OneShot, oneShot.name, volume * std::max(0.0f, volumeScale), false);
 }
 
 void AudioSource::Stop() { StopVoices(); }
 
 void AudioSource::StopVoices() {
-  // With nothing left to hear no Stop event is recorded, but a main clip that ran out by itself
-  // still has mainPlaying_ set, which is cleared here.
-  if (!isPlaying()) {
-    mainPlaying_ = false;
-    mainClip_.clear();
-    return;
-  }
-  // Recorded before the fields are reset, because the event carries mainClip_.
-  SoundEvents::Get().Record({Time::time(), GetHandle(), mainClip_, volume, SoundKind::Stop, false});
+  // Both are asked before the fields are reset, because both answers come from them. The name is
+  // that of a main clip still playing: one that ran out under a longer one-shot is still in
+  // mainClip_, but it is not what stops here.
+  const bool heard = isPlaying();
+  const std::string stoppedClip = playingClip();
+
+  // Also when nothing is heard: a main clip that ran out by itself still has mainPlaying_ set.
   mainPlaying_ = false;
   mainClip_.clear();
-  oneShotsEnd_ = -1;
-}
-
+  oneShotsEnd_ = kNoVoice;
+
+  // With nothing left to hear no Stop event is recorded.
+  if (heard) RecordSound(*this, SoundKind::Stop, stoppedClip, volume, false);
+}
+
+// mainPlaying_ alone says only that the main voice was started and not stopped since; whether it
+// is still there to hear is answered here.
 bool AudioSource::MainActive() const {
-  return mainPlaying_ && (mainLoop_ || Time::realtimeSinceStartup() < mainEnd_ - kTimeEpsilon);
+  return mainPlaying_ && (mainLoop_ || HasTimeLeft(mainEnd_));
 }
 
 bool AudioSource::isPlaying() const {
-  return MainActive() || Time::realtimeSinceStartup() < oneShotsEnd_ - kTimeEpsilon;
+  return MainActive() || HasTimeLeft(oneShotsEnd_);
 }
 
 float AudioSource::time() const {
